The transmission tests say that a receipt which is not sent, or whose sending is refused, stays as it was, but several of them look only at its status letter. A stray key, protocol, XML or fiscal stock movement would pass unnoticed there. Make those tests check all that a sending stores. Also cover situations with no case today: a rejected receipt sent again and authorised, an offline receipt rejected while keeping its issued document, answering no to "Deseja Enviar Todos?" with another receipt waiting, and F5 on voided or denied receipts.

These tests protect a promise that matters in a shop: when the authority does not accept a receipt, or the program never sends it, the stored receipt must remain exactly what it was. If that promise breaks, a receipt may carry a key or a protocol that belongs to no authorised document, and somebody discovers it much later. So I want the tests to state the promise in full.

At present they state it unevenly. After the lost answer in the 204 test, the check before the second sending is that SITUACAO is still G. The business-rules test looks at SITUACAO and at the number of requests. The send-all test looks at the status letter of the row above the current one, and the test for transmitted and cancelled receipts does the same. The answer table goes further and requires an empty CHAVE and XML for a code that stores nothing, yet its branch for those codes says nothing about PROTOCOLO.

The cause is simply that each test picks columns by hand. A sending stores a situation, a protocol, a key and a document, and it may move the fiscal stock. When each test chooses its own subset, the gaps differ from test to test and nobody notices them.

My answer is one reading of the four columns SITUACAO, PROTOCOLO, CHAVE and XML as a single text, taken before the sending and compared afterwards. I call it retrato. Comparing before with after is better than asserting that the columns are empty, because an offline receipt already holds an XML before it is sent. For that receipt the right expectation is that the document is the same, and an emptiness check would be wrong.

I considered using linhaPorIsql for this reading, since it already returns SITUACAO, PROTOCOLO and CHAVE and reads them as another program would. It does not return the XML, though, and the XML is what matters most in the offline case. So retrato goes through coluna, and linhaPorIsql keeps its place where a test confirms that an authorisation reached the database.

Take code 563 in the answer table as an example. Suppose a fault in the sending wrote 135260000000001 into PROTOCOLO and left the rest alone. Under the present lines SITUACAO is G, CHAVE and XML are empty and the stock has not moved, so the case passes. Under the new lines the text before the sending has nothing after "PROTOCOLO=", the text after it has the fifteen digits there, and the comparison fails. I keep the two emptiness checks beside the comparison, because they also say what the untouched values are.

The send-all test gives a second example. Receipts 701, 702 and 703 each sell one unit and the list is positioned on 702. Today, if 701 stayed G but acquired a key, the test would pass; comparing its retrato catches that. For 702 and 703 I replace the bare T with confereAutorizada, which requires a 44-character key, a protocol that the simulator really keeps for that key, and the same three values read through isql. The product starts at 10 units of fiscal stock, so two authorised receipts must leave 8, and the authority must have answered two requests.

The opposite answer to the same question deserves its own case. With 711 and 712 in ascending order, the list stands on 711 and the user answers no. Only 711 may become authorised, 712 must keep its retrato, the stock goes from 10 to 9 and there is one request. Setting the order so that 712 follows 711 is essential: if 712 came first, even a program that ignored the answer and went on from the current row would pass.

A rejection is also only half of a story. Code 225 leaves the receipt in G so that it can be sent again, so I add a case that does so: first the 225 answer, with the row and the stock untouched, then an answer of 100. The receipt must then be T with a protocol, the stock must be 9, and the stored XML must be valid and its signature must hold. A stock of 9 at the end, after 10 in the middle, shows that the refused attempt took nothing and the accepted one took the unit once.

The offline receipt is the most delicate of the refused ones. The sale closing issued and signed it, the customer holds a printed copy, and the stored document is the evidence of that. If a rejection made the program save a regenerated document, the digest would no longer match what was printed. The new case issues the receipt offline, sends it two hours later, receives 225, and requires the same row and the same DigestValue as in the issued document.

That case needs the same offline preparation as OffLineVaiComoFoiEmitida, which fills the document, sets tpEmis, dhCont and xJust, generates, signs and stores it. Copying those lines would invite the two versions to drift, so I move them into the fixture as emiteOffLine, which returns the signed text. The existing test then takes the key from the Id attribute of infNFe in that text instead of from the model. That is the same key, and it is read from the very document that was stored.

For the receipts that F5 must ignore, I know that the screen sends only those in D, O or G. The present loop tries T and C, so I add I and X, and I rename the test because its current name mentions only transmitted and cancelled receipts. Each pass compares the row and the stock, and the final check of zero requests still covers the whole loop. No dialog is expected there, and ScriptedDialogs fails the test if one appears.

The missing IBPT row and the business-rule refusal get the same comparison. In the first, the receipt sells products 1 and 2 and the failure comes from product 2, so I also require product 1 to keep its 10 units. In the second, only product 2 is sold, so I compare the fiscal stock of product 2 with its value before the attempt.

I leave some things unasserted on purpose. In the resend case I do not compare the protocol with sefaz->protocolo, because that answer is configured through autorizacaoResponde, and whether the simulator also registers such a key still has to be checked; requiring a protocol that is not empty matches how the table treats code 150. I also do not compare the items after a rejection, since the re-taxing probably runs before the sending and may legitimately change them.

@@ -31,6 +31,38 @@
         tela->Transmitir();
     }
     QString fiscal(int produto) { return coluna(u"PRODUTO"_s, u"QTD_FISCAL"_s, produto); }
+    // What a sending stores in the receipt's row, as one text: the same before and after when the
+    // receipt was left alone.
+    QString retrato(int codigo)
+    {
+        QString texto;
+        for (const QString &campo : {u"SITUACAO"_s, u"PROTOCOLO"_s, u"CHAVE"_s, u"XML"_s})
+            texto += campo + u'=' + coluna(u"NFCE_MASTER"_s, campo, codigo) + u'\n';
+        return texto;
+    }
+    // The receipt stored as authorised, under the protocol the authority keeps for its key.
+    void confereAutorizada(int codigo)
+    {
+        const QString chave = coluna(u"NFCE_MASTER"_s, u"CHAVE"_s, codigo);
+        EXPECT_EQ(chave.size(), 44);
+        EXPECT_FALSE(sefaz->protocolo(chave).isEmpty());
+        EXPECT_EQ(linhaPorIsql(u"NFCE_MASTER"_s, codigo), u"T|"_s + sefaz->protocolo(chave) + u'|' + chave);
+    }
+    // The receipt issued offline as the sale closing does it: printed with its key and QR code,
+    // signed and stored. The signed document.
+    QString emiteOffLine(int codigo)
+    {
+        preenche(codigo, u"O"_s);
+        nfe::NotaFiscal &n = nfe->DAZuNFe.NotasFiscais()[0];
+        n.NFe().Ide.tpEmis = dfe::teOffLine;
+        n.NFe().Ide.dhCont = n.NFe().Ide.dEmi;
+        n.NFe().Ide.xJust = u"SEM COMUNICACAO COM A SEFAZ NO MOMENTO DA VENDA"_s;
+        n.GerarXML();
+        n.Assinar();
+        const QString emitida = n.XML();
+        executa(u"update NFCE_MASTER set XML = :X where CODIGO = :C"_s, {{u"X"_s, emitida}, {u"C"_s, codigo}});
+        return emitida;
+    }
     // The stored XML valid as an authorised (or denied) document and its signature holding.
     void confereXml(int codigo, const QString &artefato)
     {
@@ -85,6 +117,7 @@
         autorizacaoResponde(QLatin1String(c.cStat), QLatin1String(c.motivo));
         const QString antes = fiscal(1);
         const int r = recibo(++numero, u"G"_s, {{1, u"1"_s, u"10.00"_s}});
+        const QString intacto = retrato(r);
         transmite(r, u"G"_s, c.aviso, QLatin1String(c.texto));
         const QString situacao = QLatin1String(c.situacao);
         EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, r).trimmed(), situacao.isEmpty() ? u"G"_s : situacao);
@@ -94,6 +127,7 @@
             confereXml(r, u"resposta-"_s + QLatin1String(c.cStat) + u"-nfce.xml"_s);
         }
         if (situacao.isEmpty()) {
+            EXPECT_EQ(retrato(r), intacto) << "the receipt is left alone";
             EXPECT_TRUE(coluna(u"NFCE_MASTER"_s, u"CHAVE"_s, r).isEmpty());
             EXPECT_TRUE(coluna(u"NFCE_MASTER"_s, u"XML"_s, r).isEmpty());
         }
@@ -102,13 +136,35 @@
     EXPECT_EQ(confereTrafego(), 2 * int(std::size(casos)));
 }
 
+TEST_F(TransmiteNFCe, RejeitadaEnviadaDeNovoEAutorizada)
+{
+    const int r = recibo(251, u"G"_s, {{1, u"1"_s, u"10.00"_s}});
+    const QString intacto = retrato(r);
+    autorizacaoResponde(u"225"_s, u"Rejeicao: Falha no Schema XML da NFe"_s);
+    transmite(r, u"G"_s, Kind::Warning, u"Retorno:225"_s);
+    EXPECT_EQ(retrato(r), intacto);
+    EXPECT_EQ(fiscal(1).toDouble(), 10.0);
+
+    // Still on the tab it was sent from: the second sending stores it and moves the stock once.
+    autorizacaoResponde(u"100"_s, u"Autorizado o uso da NF-e"_s);
+    transmite(r, u"G"_s, Kind::Information, u"NFCe transmitido com sucesso!"_s);
+    EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, r).trimmed(), u"T"_s);
+    EXPECT_FALSE(coluna(u"NFCE_MASTER"_s, u"PROTOCOLO"_s, r).isEmpty());
+    EXPECT_EQ(fiscal(1).toDouble(), 9.0);
+    confereXml(r, u"reenviada-100-nfce.xml"_s);
+    EXPECT_EQ(sefaz->requisicoesAtendidas(), 2);
+}
+
 TEST_F(TransmiteNFCe, Duplicidade204ConsultadaEAutorizadaGravaT)
 {
     const int r = recibo(301, u"G"_s, {{1, u"1"_s, u"10.00"_s}});
+    const QString intacto = retrato(r);
     // The authority authorises it but its answer never arrives: nothing is stored.
     sefaz->setFalha(testsupport::SimuladorSefaz::Falha::PerderResposta);
     transmite(r, u"G"_s, Kind::Warning, u"Retorno:"_s);
     EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, r).trimmed(), u"G"_s);
+    EXPECT_EQ(retrato(r), intacto);
+    EXPECT_EQ(fiscal(1).toDouble(), 10.0);
     sefaz->setFalha(testsupport::SimuladorSefaz::Falha::Nenhuma);
 
     // Sent again: 204, the protocol of the same key is queried and the receipt is authorised.
@@ -154,6 +210,7 @@
 {
     produto(2, u"NCM = '99999999', DESCRICAO = 'SEM TABELA'"_s);
     const int r = recibo(601, u"G"_s, {{1, u"1"_s, u"10.00"_s}, {2, u"1"_s, u"5.00"_s}});
+    const QString intacto = retrato(r);
     posiciona(r, u"G"_s);
     dialogos->expectQuestion(false, u"Deseja Enviar Todos?"_s);
     try {
@@ -163,6 +220,8 @@
         EXPECT_EQ(e.message(), u"NCM do produto \"2\" - \"SEM TABELA\" Não foi encontrado!"_s);
     }
     EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, r).trimmed(), u"G"_s);
+    EXPECT_EQ(retrato(r), intacto);
+    EXPECT_EQ(fiscal(1).toDouble(), 10.0);
     // Nothing of the re-taxing stays: the first item keeps the rates the sale gave it.
     EXPECT_TRUE(valor(u"select ALIQ_ICMS from NFCE_DETALHE where FKVENDA = :C and ID_PRODUTO = 1"_s, {{u"C"_s, r}}).isNull());
     EXPECT_EQ(sefaz->requisicoesAtendidas(), 0);
@@ -173,29 +232,37 @@
     const int r1 = recibo(701, u"G"_s, {{1, u"1"_s, u"1.00"_s}});
     const int r2 = recibo(702, u"G"_s, {{1, u"1"_s, u"1.00"_s}});
     const int r3 = recibo(703, u"G"_s, {{1, u"1"_s, u"1.00"_s}});
+    const QString intacto = retrato(r1);
     tela->idx = 1; // by series and number, ascending
     posiciona(r2, u"G"_s);
     dialogos->expectQuestion(true, u"Deseja Enviar Todos?"_s);
     tela->Transmitir();
     EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, r1).trimmed(), u"G"_s);
-    EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, r2).trimmed(), u"T"_s);
-    EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, r3).trimmed(), u"T"_s);
+    EXPECT_EQ(retrato(r1), intacto);
+    confereAutorizada(r2);
+    confereAutorizada(r3);
+    EXPECT_EQ(fiscal(1).toDouble(), 8.0);
+    EXPECT_EQ(sefaz->requisicoesAtendidas(), 2);
+}
+
+TEST_F(TransmiteNFCe, RecusarEnviarTodosEnviaSoALinhaAtual)
+{
+    const int r1 = recibo(711, u"G"_s, {{1, u"1"_s, u"1.00"_s}});
+    const int r2 = recibo(712, u"G"_s, {{1, u"1"_s, u"1.00"_s}});
+    const QString intacto = retrato(r2);
+    tela->idx = 1; // ascending: the second receipt comes after the one sent
+    transmite(r1, u"G"_s, Kind::Information, u"NFCe transmitido com sucesso!"_s);
+    confereAutorizada(r1);
+    EXPECT_EQ(retrato(r2), intacto);
+    EXPECT_EQ(fiscal(1).toDouble(), 9.0);
+    EXPECT_EQ(sefaz->requisicoesAtendidas(), 1);
 }
 
 TEST_F(TransmiteNFCe, OffLineVaiComoFoiEmitida)
 {
-    // The sale closing issued it offline: printed with its key and QR code, signed and stored.
     const int r = recibo(901, u"O"_s, {{1, u"1"_s, u"10.00"_s}});
-    preenche(r, u"O"_s);
-    nfe::NotaFiscal &n = nfe->DAZuNFe.NotasFiscais()[0];
-    n.NFe().Ide.tpEmis = dfe::teOffLine;
-    n.NFe().Ide.dhCont = n.NFe().Ide.dEmi;
-    n.NFe().Ide.xJust = u"SEM COMUNICACAO COM A SEFAZ NO MOMENTO DA VENDA"_s;
-    n.GerarXML();
-    n.Assinar();
-    const QString emitida = n.XML();
-    executa(u"update NFCE_MASTER set XML = :X where CODIGO = :C"_s, {{u"X"_s, emitida}, {u"C"_s, r}});
-    const QString chave = n.NFe().infNFe.ID.mid(3);
+    const QString emitida = emiteOffLine(r);
+    const QString chave = sx::atributo(emitida.toUtf8(), u"infNFe"_s, u"Id"_s).mid(3);
 
     relogio.advance(2 * 3600 * 1000); // sent two hours later
     transmite(r, u"O"_s, Kind::Information, u"NFCe transmitido com sucesso!"_s);
@@ -207,24 +274,50 @@
     confereXml(r, u"offline-nfce.xml"_s);
 }
 
+TEST_F(TransmiteNFCe, OffLineRejeitadaGuardaODocumentoEmitido)
+{
+    // The customer holds the printed receipt: a refusal must not touch the document behind it.
+    const int r = recibo(902, u"O"_s, {{1, u"1"_s, u"10.00"_s}});
+    const QString emitida = emiteOffLine(r);
+    const QString intacto = retrato(r);
+    autorizacaoResponde(u"225"_s, u"Rejeicao: Falha no Schema XML da NFe"_s);
+
+    relogio.advance(2 * 3600 * 1000); // sent two hours later
+    transmite(r, u"O"_s, Kind::Warning, u"Retorno:225"_s);
+    EXPECT_EQ(retrato(r), intacto);
+    const QByteArray guardado = coluna(u"NFCE_MASTER"_s, u"XML"_s, r).toUtf8();
+    EXPECT_EQ(sx::valor(guardado, u"DigestValue"_s), sx::valor(emitida.toUtf8(), u"DigestValue"_s));
+    EXPECT_EQ(fiscal(1).toDouble(), 10.0);
+}
+
 TEST_F(TransmiteNFCe, RegrasDeNegocioRecusadasNaoEnviamNada)
 {
     // An interstate CFOP on a consumer receipt: the authority would refuse it (725).
     produto(2, u"CFOP = '6102'"_s);
     const int r = recibo(950, u"G"_s, {{2, u"1"_s, u"10.00"_s}});
+    const QString intacto = retrato(r);
+    const QString fiscalAntes = fiscal(2);
     transmite(r, u"G"_s, Kind::Warning, u"Erros encontrados\r"_s);
     EXPECT_TRUE(dialogos->texts().last().contains(u"725-Rejeição: NFC-e com CFOP inválido"_s));
     EXPECT_TRUE(dialogos->texts().last().contains(u"Tempo: "_s));
+    EXPECT_EQ(retrato(r), intacto);
+    EXPECT_EQ(fiscal(2), fiscalAntes);
     EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, r).trimmed(), u"G"_s);
     EXPECT_EQ(sefaz->requisicoesAtendidas(), 0);
 }
 
-TEST_F(TransmiteNFCe, TransmitidoOuCanceladoNaoFazNada)
-{
-    for (const QString &situacao : {u"T"_s, u"C"_s}) {
+TEST_F(TransmiteNFCe, SituacaoQueNaoSeEnviaNaoFazNada)
+{
+    // Transmitted, cancelled, voided and denied: no question, no request, nothing stored.
+    for (const QString &situacao : {u"T"_s, u"C"_s, u"I"_s, u"X"_s}) {
+        SCOPED_TRACE(situacao.toStdString());
         const int r = recibo(800, situacao, {{1, u"1"_s, u"1.00"_s}});
+        const QString intacto = retrato(r);
+        const QString fiscalAntes = fiscal(1);
         posiciona(r, situacao);
         tela->Transmitir();
+        EXPECT_EQ(retrato(r), intacto);
+        EXPECT_EQ(fiscal(1), fiscalAntes);
         EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, r).trimmed(), situacao);
     }
     EXPECT_EQ(sefaz->requisicoesAtendidas(), 0);
